The MIME message tests make the helpers that call on Python's mail code do work that checks nothing new. One comparison row asks Python for a full message and then skips the comparison. The message with the 40,000-character recipient name is built, saved and parsed twice just to look at its second recipient. Swapping Python's random boundary for ours also runs a regular expression over each whole text. Please cut this waste so that the tests run faster, without losing any check. The long-line test should check the complete recipient list of every row, not just the first address.

The expensive part of these tests is almost certainly not format_message but the two helpers format_with_python and parse_with_python. Both hand work to Python's email package, so each call probably starts an interpreter, and that costs far more than building a message in C++. The first thing to look for is therefore any call whose answer is unused or already known. There are two of these, one for each helper.

The first is in the comparison loop of MatchesPythonByteForByte. The loop fills python before it tests whether c.body contains kBoundary. When the body does contain it, the loop checks ours for the boundary with ".0" added and then hits continue, so python is never read. Take a body that consists of "--", kBoundary and a line feed. Today Python formats a whole message for it, with_our_boundary rewrites that message, and the result is thrown away. If the test of the body comes first, the same EXPECT_NE runs on the same ours and Python is not asked at all. Bodies without kBoundary still reach the same EXPECT_EQ with the same arguments.

The second is in LongLinesAndControlBytesAreEncodedAndReadBack. The block after the loop builds a Message from "P", huge followed by " <v@example.org>, w@example.org", "s" and "b". The "long recipient name" row holds exactly that message, and the loop has already formatted, saved and parsed it. The block exists only because the loop looks at p["to"][0] and stops there. The parsed answer for that row already holds everything the block wants to know.

So I let the loop check the recipients completely and drop the block. Each row needs an expected list of addresses. Nearly all rows have the single recipient v@example.org, so a default member value covers them, and only the long recipient row states its own two addresses. The loop then asserts the size of p["to"], compares every address, and compares p["decoded"]["To"] with c.message.to. For the long recipient row this gives the checks the block made: size 2, the decoded To text, and w@example.org in second place.

I considered taking the expected addresses from parse_recipients(c.message.to), which would need no new member. However, parse_recipients belongs to the code under test, and format_message very likely relies on it too. If it lost a mailbox, the expected value could shrink together with the message. The block compares against a literal 2 and a literal address today, and I do not want anything weaker in its place.

The size check has to be an ASSERT_EQ, because the loop after it indexes p["to"] by position. The block uses the same form for the same reason. A failure there ends the test at that row, just as the assertion on p["parts"] already does. For the rows with one recipient the checks become stricter: an extra mailbox read out of the To line passes unnoticed today and will fail from now on. These rows have a short, plain ASCII To text, so I expect the decoded header to equal it.

The last piece is with_our_boundary. Its pattern is compiled only once, but regex_replace still tries to match it from position to position across the whole text, although a boundary occurs in only a few places. A plain find for 15 equals signs skips directly to the candidates. The saving is much smaller than that of a Python call, but the function runs for every text that is compared, and std::regex is slow for such a simple pattern.

One shortcut would be to read the boundary from the header that declares it and replace that string wherever it occurs. That would accept a boundary of any shape and quietly loosen the comparison. So I keep the exact shape: after the equals signs there must be exactly 19 digits and then "==". For example, "--===============0000000000000000042==" becomes "--" followed by kBoundary both under the pattern and under the scan. With only 18 digits, neither of them changes the text, and EXPECT_EQ then shows the difference.

Two details of the scan need care. If there are more than 15 equals signs before the digits, the first candidate fails, so the search must go on one character later rather than jump past the run. If the digits reach the end of the text, find_first_not_of returns npos, which never equals the expected end, so compare is not called with a bad position. Since kBoundary is 36 characters long, the same as the text it replaces, it can be written in place. The function can therefore take its argument by value and return it, and the call site, which passes a temporary, stays as it is.

I leave the remaining Python calls alone. Running them in parallel could save more time, but I would first have to check whether the helpers use fixed file names inside the folder they are given. No new test is needed, because these tests are themselves the check. What must hold is that every row still passes and that the long recipient row still fails if its second mailbox gets lost.

@@ -26,11 +26,26 @@
 const std::string kBoundary = "===============1234567890123456789==";
 
 // Python picks a random boundary; put ours in its place to compare the rest.
-std::string with_our_boundary(const std::string& python_text) {
-  // Static, so the pattern is compiled once for all calls. The replacement touches every match,
-  // both in the header that declares the boundary and in the lines that use it.
-  static const std::regex boundary("===============[0-9]{19}==");
-  return std::regex_replace(python_text, boundary, kBoundary);
+std::string with_our_boundary(std::string python_text) {
+  // A plain search, since a regex over the whole text is slow. The replacement touches every match,
+  // both in the header that declares the boundary and in the lines that use it. Both boundaries have
+  // the same length, so ours is written over Python's in place.
+  static const std::string equals_signs(15, '=');
+  size_t pos = python_text.find(equals_signs);
+  while (pos != std::string::npos) {
+    // Exactly 19 digits and two equals signs must follow. Any other form stays as it is, so that
+    // the comparison shows it.
+    const size_t digits = pos + equals_signs.size();
+    const size_t digits_end = python_text.find_first_not_of("0123456789", digits);
+    if (digits_end == digits + 19 && python_text.compare(digits_end, 2, "==") == 0) {
+      python_text.replace(pos, kBoundary.size(), kBoundary);
+      pos += kBoundary.size();
+    } else {
+      ++pos;
+    }
+    pos = python_text.find(equals_signs, pos);
+  }
+  return python_text;
 }
 
 class MimeMessage : public quorvane::testing::QuorvaneTest {};
@@ -70,18 +85,18 @@
   for (const auto& c : cases) {
     Message m{c.sender_name, "payables@example.com", c.to, c.subject, c.body};
     std::string ours = format_message(m, kBoundary);
+    // After with_our_boundary, Python's text would have a body line equal to its own delimiter,
+    // while ours has moved on to the boundary with ".0" added. The texts must differ, so this row
+    // checks only the new boundary, and Python is not asked for a text that nobody compares.
+    if (c.body.find(kBoundary) != std::string::npos) {
+      // Python cannot pick our boundary by chance; both must avoid a body line that equals it.
+      EXPECT_NE(ours.find("boundary=\"" + kBoundary + ".0\""), std::string::npos);
+      continue;
+    }
     // Python gets the From value ready joined, while format_message joins name and address itself.
     // The names in these rows hold no specials, so neither side has to quote them.
     std::string python = with_our_boundary(
         format_with_python(tmp(), c.sender_name + " <payables@example.com>", c.to, c.subject, c.body));
-    // Once with_our_boundary has run, Python's text would have a body line equal to its own
-    // delimiter, while ours has moved on to the boundary with ".0" added. The texts must differ,
-    // so this row checks only the new boundary and skips the comparison.
-    if (c.body.find(kBoundary) != std::string::npos) {
-      // Python cannot pick our boundary by chance; both must avoid a body line that equals it.
-      EXPECT_NE(ours.find("boundary=\"" + kBoundary + ".0\""), std::string::npos);
-      continue;
-    }
     EXPECT_EQ(ours, python) << "subject: " << c.subject;
   }
 }
@@ -98,6 +113,9 @@
     // Expected for the body part and decided by the body alone: the rows with huge headers still
     // expect 7bit.
     std::string transfer_encoding;
+    // Every address that Python must read from the To line, in order. Written out here rather than
+    // taken from parse_recipients, which is itself under test.
+    std::vector<std::string> to_addresses = {"v@example.org"};
   };
   // A body line of 999 is one past the 998 that the test above sends as it is, so it must turn to
   // base64. The body with a NUL is built with its length, 7, because a std::string made from the
@@ -113,7 +131,9 @@
       {"escape in the body", {"P", "p@example.com", "v@example.org", "s", "a\x1b[31mb\x7f"}, "base64"},
       {"long sender name", {huge, "p@example.com", "v@example.org", "s", "b"}, "7bit"},
       {"long sender name with specials", {"Acme, " + huge, "p@example.com", "v@example.org", "s", "b"}, "7bit"},
-      {"long recipient name", {"P", "p@example.com", huge + " <v@example.org>, w@example.org", "s", "b"}, "7bit"},
+      // The second recipient, after a name of 40,000 characters, must still be a mailbox of its own.
+      {"long recipient name", {"P", "p@example.com", huge + " <v@example.org>, w@example.org", "s", "b"}, "7bit",
+       {"v@example.org", "w@example.org"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,21 +161,17 @@
     // Read as RFC 2047 reads encoded words: the blank between two of them is no text.
     EXPECT_EQ(p["decoded"]["From"], c.message.sender_name + " <p@example.com>");
     EXPECT_EQ(p["from"][0]["address"], "p@example.com");
-    EXPECT_EQ(p["to"][0]["address"], "v@example.org");
+    EXPECT_EQ(p["decoded"]["To"], c.message.to);
+    // Asserted, not just expected, because the loop indexes the mailboxes.
+    ASSERT_EQ(p["to"].size(), c.to_addresses.size());
+    for (size_t i = 0; i < c.to_addresses.size(); ++i) {
+      EXPECT_EQ(p["to"][i]["address"], c.to_addresses[i]);
+    }
     // Asserted, not just expected, because the next lines index the first part.
     ASSERT_EQ(p["parts"].size(), 1u);
     EXPECT_EQ(p["parts"][0]["transfer_encoding"], c.transfer_encoding);
     EXPECT_EQ(p["parts"][0]["body"], c.message.body);
   }
-  // The loop above looks only at the first recipient. This message shows that the second one,
-  // after a name of 40,000 characters, is still read as a mailbox of its own.
-  Message named{"P", "p@example.com", huge + " <v@example.org>, w@example.org", "s", "b"};
-  fs::path eml = tmp() / "named.eml";
-  quorvane::testing::write_file(eml, format_message(named, kBoundary));
-  auto p = quorvane::testing::parse_with_python(eml);
-  ASSERT_EQ(p["to"].size(), 2u);
-  EXPECT_EQ(p["decoded"]["To"], huge + " <v@example.org>, w@example.org");
-  EXPECT_EQ(p["to"][1]["address"], "w@example.org");
 }
 
 TEST_F(MimeMessage, BoundaryHasPythonsForm) {
